The alarm thread polls. With nothing queued it still wakes every 10 ms to look, and an alarm that arrives just after such a look waits for the next one. Stopping has the same delay, and it also leaves a short gap in which a record pushed while the stop is under way can still be handled. An idle alarm thread should sleep until there is work, take up a pushed record without a polling delay, and end promptly on a stop. Once the stop has taken effect, no further record should be taken from the queue.

The loop in run tests m_stop, calls PopMessage, and on an empty queue calls QThread::msleep(10) before it tries again. Alarms are rare compared with that interval, so most passes find nothing. An idle client therefore wakes this thread up to about a hundred times a second, only to lock m_queueMutex, see an empty deque and go back to sleep.

The same sleep sets the reaction time. PushMessage appends the copy and returns without telling anyone, so the record stays in the queue until the current sleep is over. Stop has the same problem: it sets m_stop and then waits for the thread, but a sleeping thread reads the flag only when its 10 ms have passed. Neither delay is large, yet both exist only because the two sides have no way to signal each other.

There is also an ordering weakness in Stop. It calls ClearMessages first and sets m_stop afterwards, as two separate steps. If another thread pushes between them, the queue holds a record again while m_stop is still false. The loop may then pop that record and handle it, although Stop is meant to discard what is queued.

The natural cure is a condition variable on which the thread waits while the queue is empty. PushMessage and Stop notify it. PopMessage is the right place for the wait, because it already holds m_queueMutex and makes the decision about emptiness. It then returns false for one reason, namely that the thread has been told to stop, and run shrinks to a loop over PopMessage with the code 2 test inside.

A condition variable would normally be a member beside m_queueMutex. The class declaration is in the header and I want this to stay inside the implementation file, so the variable goes into the unnamed namespace next to g_instance. That has one consequence to take seriously: ReleaseInstance detaches the old object under g_instanceMutex but stops it outside that lock. A concurrent GetInstance can therefore create a second object while the first one's thread is still ending, and both threads may wait on the same variable for a moment.

Each object has its own m_queueMutex, and std::condition_variable requires all concurrent waiters to use the same mutex. I therefore use std::condition_variable_any, which does not have that requirement. For the same reason the notifications are notify_all: notify_one could wake the other object's thread, which would find its own queue empty and go back to sleep while the intended thread never hears of its record. With one object in existence there is at most one waiter, so notify_all costs nothing extra.

Simply shortening the sleep would reduce the delay but increase the idle wake-ups, and a longer sleep would do the opposite. A timed wait on the condition variable would work too, but the timeout would only hide a missed notification. I prefer an untimed wait with a predicate, and then I have to make sure that no notification can be missed.

That is why m_stop has to change under m_queueMutex even though it is atomic. Suppose the thread has evaluated the predicate, found m_stop false and the queue empty, and is about to sleep. If Stop set the flag and notified at that instant without the lock, the notification would reach no waiter and the thread would sleep on, while Stop(-1) waited for it without limit. With the lock, the flag is set either before the predicate is evaluated or after the thread has begun to wait, and in the second case the notification reaches it. PushMessage already appends under the lock, so it only needs the notification.

In Stop I set the flag first and clear the queue second. PopMessage tests m_stop under the same lock and before it looks at the front record, so from the moment the flag is set nothing more leaves the queue. A record popped just before that is still handled to its end, and Stop waits for it as it does today. The final wait, limited or unlimited according to waitMs, stays as it is.

Take a record with code 2 pushed 2 ms after the thread has begun its sleep. Under the present lines it lies in the queue for about 8 ms more, until msleep(10) returns and PopMessage is called again. Under the new lines the push notifies g_queueWake, the predicate finds the queue non-empty, and the record goes to HandleAlarm as soon as the thread is scheduled. A record with any other code wakes the thread in the same way and is dropped by the test in run, as now.

For the stop, take three queued records and a fourth pushed from another thread right after ClearMessages has returned. At present m_stop may still be false at that point, so the fourth record can be popped and handled. With the new order m_stop is already true when ClearMessages runs, so PopMessage returns false whatever the queue holds. The fourth record then simply remains in the queue, like any record pushed to a stopped object.

Such a leftover record needs no notification of its own at the next Start. Start clears m_stop and then starts the thread, and the first call of PopMessage evaluates the predicate before it sleeps, so it finds the record at once. I put the assignment in Start under the lock as well, so that there is one rule for every write to the flag. Start does not need to notify, because a thread for which m_stop is true does not stay in the wait.

The notifications are sent after the lock is released, so that the woken thread does not immediately block on m_queueMutex. This is safe for the variable itself, since it belongs to the file and not to an object that might be deleted in the meantime. At the process's end, the registration in GetInstance is there to stop the thread before static objects go, so the variable should have no waiter left when it is destroyed.

A test should push a record of code 2 to a running object and see its result reach the user interface's inbox, then do the same after an idle period, so that the wake-up from a real wait is covered. Another should call Stop(-1) on an idle object and require that it returns, since a missed notification would show up there as a hang. A third should push to a stopped object, check QueueSize, and see the record handled after Start. Existing tests that push to a running object and read QueueSize straight afterwards still have to be checked, because the record can now be gone sooner than before.

@@ -1,8 +1,10 @@
 /*
  * Takes alarm records from other threads into a queue and works them off one at a time on a thread
- * of its own. PushMessage stores a copy; run pops the oldest and gives records of code 2 to
- * HandleAlarm, which consults the data manager and pushes its results to the user interface's
- * inbox. m_queueMutex guards the queue alone and is not held while an alarm is handled.
+ * of its own. PushMessage stores a copy and wakes the thread; run sleeps while the queue is empty,
+ * pops the oldest record and gives those of code 2 to HandleAlarm, which consults the data manager
+ * and pushes its results to the user interface's inbox. m_queueMutex guards the queue and every
+ * change of m_stop, so that the thread misses no wake-up between its look at them and its sleep;
+ * it is not held while an alarm is handled. Once Stop has set m_stop, nothing more is popped.
  * GetInstance creates and starts the object, ReleaseInstance stops and deletes it.
  */
 #include "alarmhandle.h"
@@ -13,12 +15,18 @@
 #include "data/alarmlinksource.h"
 #include "data/datamanager.h"
 
+#include <condition_variable>
 #include <memory>
 
 namespace {
 
 std::mutex g_instanceMutex;
 CAlarmHandle *g_instance = nullptr;
+
+// Wakes the alarm thread: a record was queued, or it is to stop. An object being released and its
+// successor may wait here at the same time, each with its own queue mutex. Hence the _any kind,
+// which allows different mutexes, and notify_all, since notify_one could wake the wrong thread.
+std::condition_variable_any g_queueWake;
 
 void PutEventEntry(const MdlMessage &alarm)
 {
@@ -56,7 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         // Detached under the lock but stopped outside it, so callers of GetInstance are not held
-        // up while the thread ends; a second release finds null and does nothing.
+        // up while the thread ends; a second release finds null and does nothing. Until then the
+        // thread of a new object may run beside this one (see g_queueWake).
         instance = g_instance;
         g_instance = nullptr;
     }
@@ -76,15 +85,26 @@
 
 void CAlarmHandle::Start(int priority)
 {
-    // Cleared before the thread starts, or run would return at once after an earlier Stop.
-    m_stop = false;
+    {
+        // Cleared before the thread starts, or run would return at once after an earlier Stop.
+        // Records pushed since that Stop need no wake-up: the thread looks before it sleeps.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_stop = false;
+    }
     start(QThread::Priority(priority));
 }
 
 void CAlarmHandle::Stop(int waitMs)
 {
+    {
+        // Under the queue's lock although it is atomic: set between the thread's look at it and
+        // its sleep, the wake-up below would reach nobody and the thread would sleep on.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_stop = true;
+    }
+    // Cleared after the flag is set, so that a record pushed meanwhile is not handled any more.
     ClearMessages();
-    m_stop = true;
+    g_queueWake.notify_all();
     if (waitMs < 0)
         wait();
     else
@@ -97,8 +117,12 @@
         return;
     MdlMessage copy = MdlZeroed();
     MdlCopyUiPart(&copy, *record);
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_queue.push_back(copy);
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.push_back(copy);
+    }
+    // After the unlock, so that the woken thread does not block on the mutex at once.
+    g_queueWake.notify_all();
 }
 
 int CAlarmHandle::QueueSize() const
@@ -107,10 +131,14 @@
     return int(m_queue.size());
 }
 
+// Waits for a record and takes the oldest; false, with out untouched, only when the thread is to
+// stop.
 bool CAlarmHandle::PopMessage(MdlMessage *out)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_queue.empty())
+    std::unique_lock<std::mutex> lock(m_queueMutex);
+    g_queueWake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    // The stop goes before the queue: what is still queued then is not handled.
+    if (m_stop)
         return false;
     *out = m_queue.front();
     m_queue.pop_front();
@@ -125,12 +153,9 @@
 
 void CAlarmHandle::run()
 {
-    while (!m_stop) {
-        MdlMessage record;
-        if (!PopMessage(&record)) {
-            QThread::msleep(10);
-            continue;
-        }
+    MdlMessage record;
+    // PopMessage sleeps while there is nothing to do and ends the loop on a stop.
+    while (PopMessage(&record)) {
         if (record.code == 2)
             HandleAlarm(record);
     }
